SFTP transfers do not cope with a server that moves less data per request than we ask for. When read replies come back short, or one reply arrives ahead of the one we are waiting for, a download can receive the whole file and still not report that it is done, while it keeps sending tiny reads. An upload fails outright as soon as a write takes only part of a piece, although the bytes that were taken are on the server. Both transfers should run to completion with correct contents and progress, and one job should still stop at its time budget.

Both transfer classes ask for more per request than some servers move at once, and each mishandles the smaller answer in its own way. The download has a path for short replies, but the bookkeeping around that path cannot reach its end. The upload has no path for a short write and treats it as a failure. I treat them as one problem, because the cause is the same: the amount asked for is taken as the amount moved.

The download is the less obvious case. The comment in `SftpDownload::step` says that libssh looks for a request's reply only after it has read one more packet off the channel. So when the front reply is already queued and nothing else is still to come, `step` sends a one-byte read marked as a discard. That read's reply is the packet libssh reads, and the front reply is then found. The discard itself goes to the back of `_inFlight`, and its own reply is now the one sitting in the queue.

That leads to an invariant. Each successful `takeRead` reads at least one packet and removes exactly one reply, so the number of replies waiting in libssh's queue never goes down. Once a single reply has arrived early, one reply is always left over. The present code finishes only when `_inFlight.empty()` holds, which would require that leftover to be gone. With only a queued discard in flight, the condition for sending another discard is true again, and this repeats on every pass.

A short reply is enough to start it. Take a file of 204800 bytes and a server that returns at most 65536 bytes per read. The requests are 131072 bytes at offset 0 and 73728 bytes at offset 131072. The first reply brings 65536 bytes, and the rest is requested at the front. While `step` waits for that rest, the reply to the second request probably arrives first and is queued.

Under the present lines, the rest takes progress to 131072. The second reply is then queued with nothing else to come, so a discard goes out. The second reply gives 65536 bytes, and its own rest of 8192 bytes takes progress to 204800. Now only the discard remains, and its reply is queued. `step` sends another discard to fetch it, then another to fetch that one, and each job returns at its deadline with `done` still false. The whole file has arrived and the transfer never ends.

The fix is to stop treating discards as work. They exist only to make the server send a packet, and nobody needs their contents. The question `step` has to answer is whether any request that brings file data is still outstanding. I put that in a small helper, `noDataPending`, which is true when every remaining request is a discard, and so also when there are none. It is a template because `Request` is a private type of `SftpDownload` and a free function cannot name it.

The same block also asks for data past the announced size, since the file may have grown. That request currently goes to the back, which makes no difference when `_inFlight` is empty. With leftover discards it would sit behind them, and each of them would have to be taken first. It therefore goes to the front. In the example above, it asks for 131072 bytes at offset 204800, the server answers with end of file, `_eof` is set, and the next pass finds only the discard and returns `done`.

I considered taking the early reply straight out of the session's queue, which would make the discards unnecessary. That means unlinking libssh's queue entries and parsing their payload here, which ties this code to internals that can differ between libssh versions. I also considered dropping the discards from `_inFlight` once sent. But `close` uses `_inFlight` to decide whether the session may be lent again, so they have to stay there for that decision to be right.

That decision needs no new logic. A download that finishes with discards left has a non-empty `_inFlight`, so `close` drops the session instead of giving it back. This is what I want, because the contract of `giveBack` is a session with nothing in flight. The cost is that a later download may have to open a session, which is small. Only the comment there has to change, since it now also covers replies that have arrived and were not taken.

The upload is simpler. `step` reads up to `_pieceBytes`, calls `sftp_write` once and throws unless `sent` equals `got`. But `sftp_write` returns the number of bytes written, and a libssh version that caps one request at the server's limit returns less than it was offered. `_pieceBytes` is raised to `largePieceBytes`, 255 KiB, on the strength of an advertised extension, so a smaller cap is quite possible. The error is then also misleading, because no request has failed and `throwSftpError` reports whatever status the session last had.

The remainder has to go out before anything new is read from the source. Looping until the piece is finished would be the shortest fix, but with a 32 KiB cap that is eight round trips without a look at the deadline, and the job holds the I/O thread that the connection's terminals share. Seeking the source back is no better, because a `QIODevice` may be sequential. Instead `_buffer` holds exactly the bytes read and not yet taken. `step` refills it only when it is empty and erases the front after each write, so a remainder survives from one job to the next without another member. In `open`, the buffer must therefore start empty, and `reserve` replaces `resize`.

After a short write I also lower `_pieceBytes` to the count that was taken, so that later pieces fit in one request. It does not go below `safePieceBytes`, because one unusually small write should not leave the rest of a long upload crawling. If the cap is lower than that, each piece is simply finished over several writes. A count of zero still counts as a failure, as it does today, since retrying it could loop without end.

With a source of 300000 bytes and writes capped at 32768, the present code offers 261120 bytes, gets 32768 back and throws. The new code records progress 32768, keeps 228352 bytes in `_buffer` and sets `_pieceBytes` to 32768. That first piece takes eight writes, the last of them 31744 bytes. The remaining 38880 bytes go out as 32768 and 6112, and progress ends at 300000. When every write is taken whole, pieces and progress values are the same as now.

Tests should use a server, or a stand-in for one, with a low cap per request. A download of 204800 bytes with replies capped at 65536 should end with `done`, identical contents and a last progress value of 204800, once into a file sink and once into another device, since the two are written differently. An upload with capped writes should give identical contents and strictly rising progress. It should also run with a budget of zero, so that a remainder has to cross from one `step` to the next. A server that answers in full should still see its session given back.

@@ -20,6 +20,15 @@
             return true;
     }
     return false;
+}
+
+// Whether none of the requests in flight still brings file data: there are none, or only those sent to make
+// the server answer once more. The replies to the latter need not be taken. (A template, as the request type
+// is private to the download.)
+template <typename Requests>
+bool noDataPending(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.discard; });
 }
 
 // Pipelined reads by request id. libssh 0.11 deprecates them in favour of its sftp_aio calls, which 0.10 (a
@@ -52,6 +61,16 @@
 
 QString localError(const QIODevice& device) {
     return device.errorString();
+}
+
+// Fills `buffer` with the next bytes of `source`, at most `length` of them; at the end of the source the
+// buffer is left empty. Throws Error when the source cannot be read.
+void readPiece(QIODevice& source, std::vector<char>& buffer, qint64 length) {
+    buffer.resize(size_t(length));
+    const qint64 got = source.read(buffer.data(), length);
+    buffer.resize(size_t(std::max<qint64>(got, 0)));
+    if (got < 0)
+        throw Error(QStringLiteral("Could not read the local file: ") + localError(source));
 }
 
 } // namespace
@@ -148,22 +167,27 @@
             _request(_next, length, Where::back);
             _next += length;
         }
-        if (_inFlight.empty()) {
+        // Once a reply came early, one reply too many waits in libssh's queue for good: each reply taken
+        // costs reading another packet. So the transfer ends when no data is to come, not when every extra
+        // request (see below) has been answered and taken, which would need yet another one each time.
+        if (noDataPending(_inFlight)) {
             if (_eof || _next >= _limit) {
                 if (_writer)
                     _writer->finish();
                 result.done = true;
                 return result;
             }
-            // All of the announced size arrived without an end-of-file reply: the file may have grown.
+            // All of the announced size arrived without an end-of-file reply: the file may have grown. The
+            // request goes before any extra ones left over, whose replies nobody needs.
             const auto length = uint32_t(std::min<quint64>(requestBytes, _limit - _next));
-            _request(_next, length, Where::back);
+            _request(_next, length, Where::front);
             _next += length;
         }
 
         const Request front = _inFlight.front();
         // libssh looks for a request's reply only after reading one more packet off the channel: when the
-        // reply came early and no other reply is still to come, ask for one more so that it is found.
+        // reply came early and no other reply is still to come, ask for one more so that it is found. The
+        // extra reply then waits in the queue instead, and may stay there until the session is freed.
         if (replyQueued(_sftp, front.id) &&
             std::all_of(_inFlight.begin() + 1, _inFlight.end(),
                         [this](const Request& request) { return replyQueued(_sftp, request.id); }))
@@ -220,7 +244,8 @@
     _file = nullptr;
     if (!_sftp)
         return;
-    // A session with replies still to come is not lent again.
+    // A session with replies still to come, or with extra ones that came and were not taken, is not lent
+    // again.
     if (alive && _inFlight.empty())
         sessions.giveBack(_sftp);
     else
@@ -258,24 +283,32 @@
     if (sftp_extension_supported(_sftp, "limits@openssh.com", "1") ||
         sftp_extension_supported(_sftp, "posix-rename@openssh.com", "1"))
         _pieceBytes = largePieceBytes;
-    _buffer.resize(size_t(_pieceBytes));
+    _buffer.clear(); // holds only bytes read from the source and not yet taken by the server
+    _buffer.reserve(size_t(_pieceBytes));
 }
 
 SftpStep SftpUpload::step(std::chrono::milliseconds budget) {
     const auto deadline = Clock::now() + budget;
     SftpStep result;
     for (;;) {
-        const qint64 got = _source.read(_buffer.data(), _pieceBytes);
-        if (got < 0)
-            throw Error(QStringLiteral("Could not read the local file: ") + localError(_source));
-        if (got == 0) {
-            result.done = true;
-            return result;
-        }
-        const ssize_t sent = sftp_write(_file, _buffer.data(), size_t(got));
-        if (sent != got)
+        // What an earlier write left over goes first, also when that write was in an earlier job.
+        if (_buffer.empty()) {
+            readPiece(_source, _buffer, _pieceBytes);
+            if (_buffer.empty()) {
+                result.done = true;
+                return result;
+            }
+        }
+        const ssize_t sent = sftp_write(_file, _buffer.data(), _buffer.size());
+        if (sent <= 0)
             throwSftpError(_sftp);
-        _written += got;
+        // A write may take less than it was offered (libssh may cap it at the server's limit). Later pieces
+        // are then made to fit, but no smaller than what every server accepts: one odd short write must not
+        // slow down the rest of the upload.
+        if (size_t(sent) < _buffer.size())
+            _pieceBytes = std::max<qint64>(sent, safePieceBytes);
+        _buffer.erase(_buffer.begin(), _buffer.begin() + sent);
+        _written += sent;
         result.progress.push_back(_written);
         if (Clock::now() >= deadline)
             return result;
